Tidy how a date column that is not yet in "yyyy/mm/dd" form is judged. Today `DateNormaliser::judge` spells out the rule for what the table keeps twice, once for texts too long to cache and once for the rest. Both copies also check whether the text is already "yyyy/mm/dd", although `normalise` returns such texts before judging starts. A later change to the rule could easily reach one copy and miss the other. We want the rule stated in a single place, without the redundant check. Results, cache limits and the lifetime of the returned view must stay as they are.

`DateNormaliser::judge` answers one question: does the table keep this text as it stands, or does it keep a "yyyy/mm/dd" form instead? The present code answers it in two places. For a field longer than `kMaxCachedText` it calls `dates::parseDate`, returns the field if there is no date or if `isYmdOf` says the text is already in form, and otherwise puts `ymdText` into `storage`. For a shorter field that is not in the cache it does the same with the condition inverted, filling an optional called `ymd`. The two copies agree today, but only because both were written with care.

The second weakness is `isYmdOf` itself. It returns true only for a text of ten bytes with slashes at positions 4 and 7 and digits elsewhere, whose numbers match the parsed date. `normalise` tests exactly that shape before it calls `judge`, and returns the field directly when the shape fits. `judge` is a private member reached through `normalise`, so every text that could satisfy `isYmdOf` has already gone by the time `judge` runs. The check therefore always fails there, and its comment, which calls this "the common case in an export", misleads anyone reading the judging code.

Dropping the check is safe even if that reasoning were to break one day. If a text such as "2019/04/01" did come into `judge`, `ymdText` would build "2019/04/01" again from the parsed date. The table would get the same characters, at the cost of one formatting and a stored copy. The check only ever saved work and never decided a result.

So I want one function, `tableForm`, that holds the rule: the "yyyy/mm/dd" text when `parseDate` accepts the input, and `nullopt` when the text is kept. It returns the same `std::optional<std::string>` that the cache stores, so its result can go straight into an entry. Its comment says why it does not look for texts already in form, because that depends on `normalise` and is not obvious from the function alone.

There is a second piece of shared behaviour. A field that is too long for the cache and a field that arrives when `cache_` already holds `kMaxCached` entries both need an answer that lives outside the cache. In both cases that means returning the field if there is no table form, and otherwise moving the form into `storage` and returning a view of it. I put that in `judgeInto`, which calls `tableForm`, and both cases then end in one call. I considered moving the long-text test further down so that a single tail serves both, but that would nest the look-ups one level deeper and separate the length limit from the comment that explains it.

Take "2019-04-01", a short field with dashes. Under the present lines it parses, `isYmdOf` fails because position 4 holds '-', and `ymd` becomes "2019/04/01", which is cached and returned. Under the new lines `tableForm` gives the same "2019/04/01" and the entry is the same. For "2019/4/31", `parseDate` gives `nullopt` because the date is impossible. Both the old and the new code store an empty optional and return the field unchanged.

For the uncached case, take "2019/4/1" followed by enough blanks to exceed `kMaxCachedText`. `parseDate` ignores the blanks, so the present code writes "2019/04/01" into `storage` and returns a view of it. `judgeInto` does the same. If the long text is not a date, both versions return the field and leave `storage` untouched.

One order of events does move. With a short field that is not cached, the present code parses first and then compares `cache_.size()` with `kMaxCached`. The new code compares first and parses inside whichever branch is taken. Each such field is still parsed exactly once, and `last_` is still set only when an entry is found or goes in, so such a field meeting a full cache leaves it pointing where it did. The view still points into the field, a cache entry or `storage`, so the lifetime promised to callers holds.

Tests have to go through `normalise`, since `judge` is private. They should pin down a dashed date, an impossible date, a long date padded with blanks and a long text that is no date, the last one also checking that `storage` keeps its earlier content. Asking for the same short text twice in a row should give equal results both times. A test that fills the cache with `kMaxCached` distinct texts and then normalises one more date would cover the other call to `judgeInto`.

@@ -4,25 +4,6 @@
 
 namespace citylink {
 namespace {
-
-// Whether text is already d written as "yyyy/mm/dd" (the common case in an export; checking
-// is much cheaper than formatting it again).
-bool isYmdOf(std::string_view text, const dates::Date& d) {
-    if (text.size() != 10 || text[4] != '/' || text[7] != '/')
-        return false;
-    auto digits = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            v = v * 10 + (text[i] - '0');
-        }
-        return v;
-    };
-    return digits(0, 4) == static_cast<int>(d.year()) &&
-           digits(5, 2) == static_cast<int>(static_cast<unsigned>(d.month())) &&
-           digits(8, 2) == static_cast<int>(static_cast<unsigned>(d.day()));
-}
 
 // dates::formatYmd without its printf, which cost more than the rest of judging a birth date:
 // "yyyy/mm/dd" of a date dates::parseDate gave (years 1 to 9999).
@@ -45,18 +26,31 @@
     return std::string(text, sizeof text);
 }
 
+// What the table keeps in place of text: "yyyy/mm/dd" when it is a date, nullopt when it keeps
+// its text. A text already shaped "dddd/dd/dd" does not come here: normalise passes it through.
+std::optional<std::string> tableForm(std::string_view text) {
+    if (auto d = dates::parseDate(text))
+        return ymdText(*d);
+    return std::nullopt;
+}
+
+// The answer for a field that is not kept in the cache: the field itself, or a view of its
+// table form put into storage.
+std::string_view judgeInto(std::string_view field, std::string& storage) {
+    auto ymd = tableForm(field);
+    if (!ymd)
+        return field;
+    storage = std::move(*ymd);
+    return storage;
+}
+
 } // namespace
 
 std::string_view DateNormaliser::judge(std::string_view field, std::string& storage) {
     // A date is a short text; a long one (a hostile file's) is judged each time rather than
     // kept, so that the cache stays small whatever the file holds.
-    if (field.size() > kMaxCachedText) {
-        auto d = dates::parseDate(field);
-        if (!d || isYmdOf(field, *d))
-            return field;
-        storage = ymdText(*d);
-        return storage;
-    }
+    if (field.size() > kMaxCachedText)
+        return judgeInto(field, storage);
     // A child's birth date stands on every one of the child's days, one after another.
     if (last_ && SameText(last_->first, field))
         return last_->second ? std::string_view(*last_->second) : field;
@@ -64,18 +58,12 @@
         last_ = &*it;
         return it->second ? std::string_view(*it->second) : field;
     }
-    std::optional<std::string> ymd;
-    if (auto d = dates::parseDate(field); d && !isYmdOf(field, *d))
-        ymd = ymdText(*d);
     if (cache_.size() < kMaxCached) {
-        auto it = cache_.emplace(std::string(field), std::move(ymd)).first;
+        auto it = cache_.emplace(std::string(field), tableForm(field)).first;
         last_ = &*it;
         return it->second ? std::string_view(*it->second) : field;
     }
-    if (!ymd)
-        return field;
-    storage = std::move(*ymd);
-    return storage;
+    return judgeInto(field, storage);
 }
 
 } // namespace citylink
